When a file's content is read or mapped, the extent callback is called once per chunk of at most 64 KiB, even if the whole file lies in one stretch on the disk. A large unfragmented file therefore gives thousands of small extents, and a caller cannot see its real fragments without joining them itself.

Report pieces that follow each other both in the file and on the disk as one extent, for reading and for mapping alike. Extents stay in file order and cover the same bytes. An extent may now arrive after the sink has received later data, and an interrupted read still reports what the sink accepted.

The extent callback is meant to say where a file's data lies on the disk. Today sectors() calls it directly at the end of each pass of its loop, with the file offset, the disk byte of first and the count of bytes that really come from the disk. One pass handles one batch, and limits::kSaveChunkSectors bounds a batch at 128 sectors, which is 64 KiB. The size of an extent therefore follows the copy buffer and not the layout of the file.

An example shows the effect. Take a file of 200000 bytes stored without a gap from sector 4096, which is disk byte 2097152. The present lines report four pieces: offsets 0, 65536 and 131072 with 65536 bytes each, then offset 196608 with 3392 bytes. Each piece begins exactly where the one before it ends, in the file and on the disk, so the four calls describe a single stretch. A contiguous file of 1 GiB gives 16384 such calls. What I want for the first file is one call with offset 0, disk byte 2097152 and length 200000.

The writer is the right place to join them. All data taken straight from the disk is reported in sectors(), so one rule there serves every file system that feeds the writer. The alternative would be to report a run before cutting it into batches. That fails at the edges: the length has to stop at the file size, at the valid size and at the point where the sink refuses a piece, and sectors() learns the last of these only batch by batch. It would also leave two separate runs apart when they happen to touch on the disk.

So I hold one piece back in the writer. addExtent() compares a new chunk with the pending piece: if its file offset equals pendingOffset_ plus pendingLength_, and its disk byte equals pendingDiskByte_ plus pendingLength_, the pending piece simply grows. Otherwise the pending piece is reported and the new chunk takes its place. A pendingLength_ of 0 means that nothing is held, and this value is safe because sectors() passes on a chunk only when fromDisk is not 0.

Both comparisons are needed. If a file has 128 sectors at sector 4096 and the next 128 at sector 8192, the second chunk continues the first in the file, but its disk byte is 4194304 while the pending piece ends at 2162688. These stay two extents, as they are now. In the opposite case, zeros for a sparse stretch separate two chunks that touch on the disk. There the disk bytes match but the file offset has moved on, so the pieces stay apart again and no extent covers bytes that were given as zeros.

The last piece needs an explicit end, because no later chunk arrives to push it out. WalkFileContent calls finishExtents() once, straight after the switch over source.kind, so the early returns inside the readers do not matter. I considered doing this in the writer's destructor and decided against it. The destructor would run the caller's callback during stack unwinding if the sink had thrown, and an exception from the callback there would terminate the program. The cost of the explicit call is that a walk left by an exception does not report the piece it was holding, which I accept because such a walk returns no report either.

Interruption deserves care. When the sink refuses a piece, report_.interrupted is set before the check in sectors(), so that piece is never handed to addExtent(). The chunks accepted before it may still be pending, however, and finishExtents() reports them without looking at interrupted. If the sink takes two chunks of the 200000-byte file and refuses the third, the caller hears of one extent of 131072 bytes, where today it hears of two extents of 65536 bytes. The bytes covered are the same. The comment in sectors() says that nothing is mapped once the sink refused, which would no longer be accurate, so I reword it.

The order of calls changes slightly for a real read. At present an extent is reported right after its chunk reaches the sink, and with this approach it may come after several later chunks, at the latest before the report is returned. The declared contract promises only file order, and that holds because there is one pending piece and it is always reported before the next one is stored. I apply the rule in both modes on purpose, so that mapping a file and reading it to the end describe its layout with the same extents.

The valid-size cut keeps working without special treatment. With a valid size of 1000, a chunk of 1024 bytes at offset 512 contributes 488 bytes. If the pending piece covers the first 512 bytes and the chunk follows it on the disk, the result is one extent of 1000 bytes. Later chunks have fromDisk equal to 0 and never reach addExtent().

Tests should pin down a contiguous file longer than 64 KiB that gives exactly one extent, in both modes, and two runs that are apart on the disk and give two. A sparse gap between runs that touch on the disk should keep them separate. A sink that refuses its third piece should still lead to one extent for the first two. An empty callback must stay harmless, which holds because sectors() tests *extents_ before anything becomes pending.

@@ -2,7 +2,8 @@
  * Copies or maps the content of a file found on a FAT, exFAT or NTFS volume, handing it to a sink
  * in chunks. WalkFileContent makes one ChunkWriter per file, and each file system's reader feeds
  * that writer with sector runs, zeros or decoded bytes. The writer cuts the output at the file
- * size, turns bytes past a valid size into zeros, reports where each piece lies on the disk, and
+ * size, turns bytes past a valid size into zeros, reports where the data lies on the disk (chunks
+ * that follow each other both in the file and on the disk are reported as one piece), and
  * records every problem in the shared ContentReport. FAT files follow their cluster chain or, when
  * deleted, guessed free clusters; exFAT files take cluster runs from the exFAT code; NTFS files
  * walk the attribute's runs, with LZNT1 units decoded by CompressedReader. MapFileContent runs the
@@ -43,7 +44,8 @@
         report_.size = size;
     }
 
-    // Reports where each piece taken straight from the disk lies; with
+    // Reports where the data taken straight from the disk lies, chunks that
+    // continue each other joined into one piece (see finishExtents); with
     // `mapOnly` those sectors are not read and nothing reaches the sink.
     void setExtents(const ExtentSink* extents, bool mapOnly) {
         extents_ = extents;
@@ -93,11 +95,11 @@
             // Bytes past the valid size are given as zeros, not from the disk.
             const std::uint64_t fromDisk =
                 fileOffset >= valid_ ? 0 : std::min<std::uint64_t>(wanted, valid_ - fileOffset);
-            // Only the part below the valid size is mapped as disk data, and nothing is mapped
-            // once the sink refused. Example: valid 1000, offset 512, 1024 bytes emitted gives 488
-            // bytes from disk.
+            // Only the part below the valid size is mapped as disk data, and a chunk the sink
+            // refused is not mapped at all. Example: valid 1000, offset 512, 1024 bytes emitted
+            // gives 488 bytes from disk.
             if (extents_ != nullptr && *extents_ && fromDisk != 0 && !report_.interrupted)
-                (*extents_)(fileOffset, first * limits::kSectorSize, fromDisk);
+                addExtent(fileOffset, first * limits::kSectorSize, fromDisk);
             // `first` moves by the whole batch even when fewer sectors were read; that only
             // happens on the last batch, after which done() ends the loop.
             first += batch;
@@ -127,7 +129,30 @@
         }
     }
 
+    // Reports the piece still held back, also after the sink refused a later one. Must be called
+    // once the file is walked, or its last piece is never reported.
+    void finishExtents() {
+        if (pendingLength_ == 0) return;
+        (*extents_)(pendingOffset_, pendingDiskByte_, pendingLength_);
+        pendingLength_ = 0;
+    }
+
 private:
+    // A chunk that continues the pending piece both in the file and on the disk lengthens it; any
+    // other chunk reports that piece and starts a new one. Example: 65536 bytes at offset 0 from
+    // disk byte 2097152, then 1000 at offset 65536 from disk byte 2162688 give one piece of 66536.
+    void addExtent(std::uint64_t fileOffset, std::uint64_t diskByte, std::uint64_t length) {
+        if (pendingLength_ != 0 && fileOffset == pendingOffset_ + pendingLength_ &&
+            diskByte == pendingDiskByte_ + pendingLength_) {
+            pendingLength_ += length;
+            return;
+        }
+        finishExtents();
+        pendingOffset_ = fileOffset;
+        pendingDiskByte_ = diskByte;
+        pendingLength_ = length;
+    }
+
     void emit(std::span<const std::uint8_t> piece) {
         // A piece that crosses the valid size is copied to scratch_ and zeroed from the valid size
         // on. Example: valid 1000, 512 written, a piece of 1024 keeps 488 bytes and zeros the
@@ -159,6 +184,11 @@
     std::uint64_t valid_ = ~std::uint64_t{0};
     std::vector<std::uint8_t> scratch_;
     const ExtentSink* extents_ = nullptr;
+    // The piece held back until the next chunk shows whether it goes on; a length of 0 means that
+    // none is held.
+    std::uint64_t pendingOffset_ = 0;
+    std::uint64_t pendingDiskByte_ = 0;
+    std::uint64_t pendingLength_ = 0;
     bool mapOnly_ = false;
 };
 
@@ -542,6 +572,8 @@
         // No kind writes nothing; a nonzero size then ends incomplete below.
         case ContentKind::None: break;
     }
+    // Every reader returns to here, so the last piece is reported however the walk ended.
+    writer.finishExtents();
     // An interrupted copy is not marked incomplete: it stopped because the sink refused, not for
     // want of data.
     if (!report.interrupted && report.bytes < report.size) report.incomplete = true;
